Some text in the workbook records breaks when it is too long for its field. A sheet name of more than 255 UTF-16 units gets a character count that does not match the characters after it. An oversized stored label tail is shortened, but keeps its old count and may end in half a 16-bit character. Font names, labels and stored tails can also be cut in the middle of a surrogate pair. Shortened text should stay well formed, with a matching count and no split character, because a reader relies on that count. Text that already fits must come out exactly as today.

The functions that put text into a record write a character count, a flags byte and then the characters, so a reader takes the count as the truth about what follows. When the text is too long for its field, something has to be dropped, and the count and the characters must be shortened together. The present code does this in some places and not in others, and where it does cut UTF-16 text, it cuts at a fixed unit without looking at what that unit is.

The plainest case is boundSheet. It casts name.size() to uint8_t for the count but passes the whole name to utf16. A name of 300 units gets the count 44, since 300 modulo 256 is 44, followed by 600 bytes of characters in a body of 608 bytes. A name of 256 units even gets the count 0. The exporter passes its sheet name straight to this function, so I want the function itself to be sound and not rely on a limit applied earlier. With a cut to 255 units, the 300-unit name gives the count 255, 510 bytes of characters and a body of 518 bytes, provided unit 255 is not a high surrogate.

labelRaw has the same fault in another form. It copies a tail that already contains its own count and flags byte, and limits the copy to 258 bytes without touching that count. Take a 16-bit tail of 200 characters, which is 403 bytes long. Today the body receives the count 200, the flags byte and 255 bytes of characters, which is 127 whole units and one stray byte. An 8-bit tail of 300 characters keeps the count 300 with only 255 characters behind it.

The fix there is to treat an oversized tail as what it is: a count, a flags byte and characters. After the three leading bytes, 255 bytes remain for characters, so 255 of them fit in 8-bit form and 127 in 16-bit form, depending on the low bit of the flags byte. The 200-character tail then gets the count 127 and 254 bytes of characters, or one unit less if the last kept unit is a high surrogate. Its body has 263 bytes, the same size label16 reaches at its own limit. The 8-bit tail of 300 characters gets the count 255 and a body of 264 bytes, which is exactly kCapacity.

The third fault is the split surrogate pair. font cuts with substr(0, 255) and label16 with substr(0, 127). If a character outside the basic plane has its first half in the last kept unit, the text ends in a lone high surrogate, which is not valid UTF-16. For a label of 128 units whose last two form a pair, label16 today writes the count 127 and ends on the orphaned half. It should write 126 units, giving a body of 6 + 3 + 252 = 261 bytes.

I put that rule in one small helper that takes the text and a limit, and I use it in font, boundSheet and label16. labelRaw holds bytes instead of a u16string_view, and its character data starts at an odd offset within the tail, so I do not want to reinterpret it as char16_t. It reads the last kept unit with BiffByteWriter::loadU16 and shares only the surrogate test. The check applies only when something is really cut, so a short text that happens to end in a lone surrogate passes through unchanged.

I considered throwing on long input, but font, label16 and labelRaw already shorten silently, and an export that fails because of one long label would be a worse outcome. I also considered cutting sheet names at a lower limit, such as the one spreadsheet programs enforce. That would change names that are written correctly today, and the problem here is only the one-byte count, so 255 is the right bound.

A tail of at most 258 bytes must be copied as it is, including one too short to hold a count and flags byte, so the size check comes before any byte of the tail is read. For a longer tail I take the smaller of the stored count and what fits, so that the count is never raised. If an oversized tail carries a small count, the bytes after the counted characters are then left out, where today they fill the body up to the limit. Such a tail contradicts its own count, so I accept that difference.

The length of the boundSheet body still depends on the name alone, so adding up record sizes before the positions are known keeps working if the sizes come from the bodies. If some code computes that size from the full name length instead, it would be off for names above 255 units, and this still has to be checked. Tails from the cell store are probably already within the limit, in which case their output does not change.

Tests should pin the boundaries. For boundSheet, I would check names of 255, 256 and 300 units and compare the count with the number of bytes after it. For font and label16, a surrogate pair should lie across the limit in one case and end exactly on it in another, where it must be kept whole. For labelRaw, I would check a tail of exactly 258 bytes copied unchanged, the oversized 8-bit and 16-bit tails above, and a 16-bit tail with a pair across unit 127.

@@ -8,6 +8,17 @@
 
 namespace sqlc::writers {
 namespace {
+
+// True for the first half of a character that takes two UTF-16 units.
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Cuts text to at most limit units, where limit is at least 1. A high surrogate in the last place
+// is dropped as well, since the cut takes away its second half. Text that fits is returned as it
+// is.
+std::u16string_view cutUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, isHighSurrogate(text[limit - 1]) ? limit - 1 : limit);
+}
 
 // Builds a cell body in place: row, column, XF, then the value bytes.
 class CellBuilder {
@@ -80,9 +91,10 @@
 BiffRecords::Body BiffRecords::font(uint16_t height, uint16_t flags, uint16_t colour,
                                     uint16_t weight, uint8_t underline, uint8_t charset,
                                     std::u16string_view name) {
-    // The character count is stored in one byte, so the name is cut to 255 UTF-16 units; a longer
-    // one would make the count disagree with the characters after it.
-    const std::u16string_view cut = name.substr(0, 255);
+    // The character count is stored in one byte, so the name is cut to 255 UTF-16 units, or 254
+    // where 255 would split a surrogate pair; a longer one would make the count disagree with the
+    // characters after it.
+    const std::u16string_view cut = cutUnits(name, 255);
     BiffByteWriter w(16 + 2 * cut.size());
     w.u16(height).u16(flags).u16(colour).u16(weight).u16(0);
     w.u8(underline).u8(0).u8(charset).u8(0);
@@ -160,8 +172,10 @@
 // depends on the name alone, so the sizes of these records can be added up before the positions
 // are known.
 BiffRecords::Body BiffRecords::boundSheet(uint32_t position, std::u16string_view name) {
-    BiffByteWriter w(8 + 2 * name.size());
-    w.u32(position).u16(0x0000).u8(static_cast<uint8_t>(name.size())).u8(1).utf16(name);
+    // The count takes one byte, as in font, so the name is cut to what that byte can count.
+    const std::u16string_view cut = cutUnits(name, 255);
+    BiffByteWriter w(8 + 2 * cut.size());
+    w.u32(position).u16(0x0000).u8(static_cast<uint8_t>(cut.size())).u8(1).utf16(cut);
     return w.take();
 }
 
@@ -248,8 +262,9 @@
 
 BiffCellBody BiffRecords::label16(uint16_t row, uint16_t col, uint16_t xf,
                                   std::u16string_view text) {
-    // 127 units give 6 + 3 + 254 = 263 bytes; one more would need 265 and run past the array.
-    const std::u16string_view cut = text.substr(0, 127);
+    // 127 units give 6 + 3 + 254 = 263 bytes; one more would need 265 and run past the array. A
+    // surrogate pair that does not fit whole is left out whole.
+    const std::u16string_view cut = cutUnits(text, 127);
     CellBuilder b(row, col, xf);
     b.u16(static_cast<uint32_t>(cut.size())).u8(1);
     for (char16_t c : cut) b.u16(c);
@@ -260,9 +275,25 @@
                                    std::span<const uint8_t> tail) {
     // The tail brings its own count and flags byte, so it follows the XF directly. Its limit is
     // 264 - 6 = 258 bytes, the size of the longest tail label8 makes.
-    return CellBuilder(row, col, xf)
-        .raw(tail.first(std::min<size_t>(tail.size(), BiffCellBody::kCapacity - 6)))
-        .done();
+    constexpr size_t kMaxTail = BiffCellBody::kCapacity - 6;
+    // The two bytes of the count and the flags byte.
+    constexpr size_t kTailHead = 3;
+    CellBuilder b(row, col, xf);
+    if (tail.size() <= kMaxTail) return b.raw(tail).done();
+
+    // A longer tail is cut to whole characters and gets a count that matches them: at most 255
+    // with 8-bit characters, 127 with 16-bit ones. Bit 0 of the flags tells the two apart.
+    const uint8_t flags = tail[2];
+    const size_t unitSize = (flags & 1) != 0 ? 2 : 1;
+    const std::span<const uint8_t> chars = tail.subspan(kTailHead);
+    const size_t stored = BiffByteWriter::loadU16(tail.data());
+    size_t count = std::min<size_t>(stored, (kMaxTail - kTailHead) / unitSize);
+    // As in cutUnits, the first half of a split surrogate pair goes too.
+    if (unitSize == 2 && count < stored &&
+        isHighSurrogate(BiffByteWriter::loadU16(chars.data() + 2 * (count - 1))))
+        --count;
+    b.u16(static_cast<uint32_t>(count)).u8(flags).raw(chars.first(count * unitSize));
+    return b.done();
 }
 
 }  // namespace sqlc::writers
